The edge check in CollectorDocker::nextTop spells out the same pair of comparisons once for x and once for y, with a bare 10 in all four conditions. State the rule once, so that the two axes cannot drift apart. Docking behaviour must stay exactly the same.

When top is at least 0, nextTop runs four conditions in a row, and each returns std::nullopt if the cursor is near an edge line. The first two test x against left and left + width, and the last two test y against top and top + height. Apart from the variable names, the second pair is a copy of the first. The number 10 stands in all four, so changing the band width means four matching changes, and a reader has to compare the lines to see that both axes follow one rule.

The rule is not symmetric, and the present form makes that easy to miss. At the start line, only a cursor on the line or outside it counts, while at the end line both sides count. It is tempting to replace everything with std::abs against each line, but that would widen the first band into the window. I therefore move the pair into one small helper that takes a position, a start and a length, and I name the band width next to it. If the position is at or before the start, only the start distance matters; otherwise only the end distance does. This split matches the existing conditions, because the end test already requires the position to be greater than the start.

Take left = 100 and width = 400. At x = 95 the start distance is 5, so both forms return std::nullopt. At x = 105 the first condition fails and the distance to 500 is 395, so neither form finds x near an edge; a plain std::abs against left would. At x = 90 the distance is exactly 10, which is outside the band in both forms because the comparison is strict.

The top >= 0 guard has to stay in front of both calls, since a hidden window must still answer a touch on its strip at once. A test should pin down x = 90 against x = 91, x = 100 against x = 101, and x = 509 against x = 510, with y kept away from the horizontal edge lines, and then the same limits for y. The signature of nextTop does not change, so the collector window, which moves to the returned top, needs no change.

@@ -22,6 +22,17 @@
     static CollectorDocker::ScreenSource s;
     return s;
 }
+
+constexpr int kEdgeBand = 10; // pixels
+
+// Whether pos is near the first or the last edge line of a window that begins at start and
+// extends over length, along one axis. The band of the first line reaches outwards only, the
+// band of the last line to both sides.
+bool nearEdgeLine(int pos, int start, int length)
+{
+    if (pos <= start) return start - pos < kEdgeBand;
+    return std::abs(pos - (start + length)) < kEdgeBand;
+}
 } // namespace
 
 // With a screen top of 0 and a height of 300 this gives -297: the window covers rows -297 to 2, so
@@ -40,13 +51,8 @@
     const int y = s.cursor.y() - s.screen.top();
     // The 10-pixel bands around the edges apply only to a window that is fully down; a hidden one
     // has a negative top and must answer a touch on its strip at once.
-    if (top >= 0) {
-        // Near one of the four edge lines: nothing happens.
-        if (x <= left && left - x < 10) return std::nullopt;
-        if (x > left && std::abs(x - (left + width)) < 10) return std::nullopt;
-        if (y <= top && top - y < 10) return std::nullopt;
-        if (y > top && std::abs(y - (top + height)) < 10) return std::nullopt;
-    }
+    // Near one of the four edge lines: nothing happens.
+    if (top >= 0 && (nearEdgeLine(x, left, width) || nearEdgeLine(y, top, height))) return std::nullopt;
     if (s.cursorOnWindow) {
         if (top < 0) return s.screen.top() + 1; // the strip was touched: drop down
         return std::nullopt;
